When a copy writes to a PC file, zeros are left out as a hole only if one call delivers exactly one full block and every byte in it is zero. A single nonzero byte, or a shorter last block, puts all of those zeros on disk. Sparse images therefore grow when copied. Zeros that fill whole aligned 4096-byte pieces, or the part of a piece that a call covers, should take no space, with content and final length unchanged. The length on disk may lag until Finish, so an interrupted or failed Finish must not pass as done later.

Write has one test for zeros today: n must equal kBlock and all_of must find nothing but zero bytes. If both hold, it moves the file position with lseek, sets m_holeAtEnd and returns. In any other case the whole buffer goes through the write loop. The decision covers the entire call, so one nonzero byte anywhere in the block makes every zero around it take disk space.

Take a call with 65536 bytes at file position 0, where only the first byte is nonzero. Under the present lines all_of returns false whatever kBlock is, so all 65536 bytes are written. Disk images and preallocated databases often look like this, with a small header followed by a long empty area. The content is right, but the copy can occupy far more space than its source.

The decision should follow the unit in which space is allocated, not the size of the caller's buffer. I choose 4096 bytes, the allocation unit of common file systems, and align the pieces to positions in the file rather than to the start of the buffer. Alignment matters because a skipped range saves space only where it covers whole units on disk. If a file system uses a larger unit, it fills the rest of that unit with zeros itself, so the content stays correct and only the saving is smaller.

Issuing one system call per 4096-byte piece would be wasteful for ordinary data. RunLength therefore joins neighbouring pieces of the same kind, all zeros or not, and Write handles each run with a single lseek or write. In the example the first run is 4096 bytes and is written, and the second is 61440 bytes and is skipped. A block without any zero piece still goes out in one write, as long as the kernel accepts it whole. The extra cost for such data is small, because the zero test stops at the first nonzero byte of each piece.

A piece can be shorter than 4096 bytes when a call starts off a boundary or ends before one. At file position 6000 with 5000 bytes to write, the first piece is 2192 bytes, up to position 8192, and the second is the remaining 2808. I let such a short piece be skipped too if it is all zeros. Demanding a full 4096 bytes would lose something that works today if kBlock were smaller than that or not a multiple of it, since a full zero block is always skipped now. With this rule it still is, whatever the value of kBlock.

The consequence shows at the end of a file. Suppose 8192 bytes are already in place and the last call brings 1000 zeros. Unless kBlock happens to be 1000, the present lines write them and clear m_holeAtEnd, so the file is 9192 bytes long at once. Under the new lines the position moves by 1000, m_holeAtEnd is set, and the length on disk stays at its earlier value until Finish extends the file to 9192. That lag already exists for a full zero block, but more copies will now end this way.

This gives Finish more weight, and it has two weak spots. It does not retry when ftruncate is interrupted, although the write loop does retry on EINTR. It also clears m_holeAtEnd before ftruncate runs, so after a failure a second call returns true while the file is still too short. I retry on EINTR and clear the flag only once the length is really set. The destructor calls Finish as well, so it now makes one more attempt after a failure, and its comment should say so.

The accounting inside Write needs care. The offset passed to RunLength is m_written plus done, which is right only if m_written equals the file position. That presumably holds because a destination starts empty and receives its bytes through Write alone, but it is worth confirming. m_holeAtEnd has to follow the last run that succeeded, so I set it inside the loop: true after an lseek, false after a write that moved bytes. m_written still grows once, after the loop, by what was done.

Failures keep their meaning. If lseek fails, the loop breaks and Write returns the bytes handled before that run, which is fewer than n. The library's interface reports a short write as ZOT_COPY_WRITE_FAILED, so the return value must stay exact. After a short write the loop measures the rest again from the new offset. If the remainder of that piece is all zeros it is skipped, which yields the same content.

A test should write buffers with zeros at the start, in the middle and at the end, including unaligned positions and a last call made only of zeros, then call Finish and compare content and length. It should also cover a file consisting of nothing but zeros and an object destroyed without Finish. Checking st_blocks would show the saving directly, but the result depends on the file system, so such a check should run only where holes are known to be supported.

@@ -8,6 +8,36 @@
 #include "pc_file.h"
 
 namespace zot::copy {
+
+namespace {
+
+// Zeros are looked for in pieces of this size, aligned in the file: the allocation unit of
+// common file systems. A hole that covers no whole unit saves no space.
+constexpr size_t kHoleUnit = 4096;
+
+// Bytes from offset to the end of its piece, at most n.
+size_t PieceLength(uint64_t offset, size_t n) {
+    return std::min(kHoleUnit - static_cast<size_t>(offset % kHoleUnit), n);
+}
+
+bool IsZero(const uint8_t* data, size_t n) {
+    return std::all_of(data, data + n, [](uint8_t b) { return b == 0; });
+}
+
+// Length of the run of like pieces that data starts with when it goes to offset in the file;
+// *zero tells whether they are all zeros. n must not be 0.
+size_t RunLength(const uint8_t* data, size_t n, uint64_t offset, bool* zero) {
+    size_t length = PieceLength(offset, n);
+    *zero = IsZero(data, length);
+    while (length < n) {
+        const size_t piece = PieceLength(offset + length, n - length);
+        if (IsZero(data + length, piece) != *zero) break;
+        length += piece;
+    }
+    return length;
+}
+
+}  // namespace
 
 std::unique_ptr<CPcFile> CPcFile::OpenSource(const std::string& path) {
     // Without O_NONBLOCK the open of a named pipe waits for a writer that may never come; the
@@ -44,7 +74,8 @@
 }
 
 CPcFile::~CPcFile() {
-    // A copy that ended early keeps its skipped zeros too.
+    // A copy that ended early keeps its skipped zeros too; after a failed Finish this is one
+    // more attempt.
     Finish();
     ::close(static_cast<int>(m_handle));
 }
@@ -63,28 +94,37 @@
 
 size_t CPcFile::Write(const uint8_t* data, size_t n, const uint8_t*, size_t) {
     const int fd = static_cast<int>(m_handle);
-    if (n == kBlock && std::all_of(data, data + n, [](uint8_t b) { return b == 0; })) {
-        if (::lseek(fd, static_cast<off_t>(n), SEEK_CUR) < 0) return 0;
-        m_holeAtEnd = true;
-        m_written += n;
-        return n;
-    }
+    // Runs of zeros are skipped, which leaves holes; the runs between them are written.
     size_t done = 0;
     while (done < n) {
-        const ssize_t w = ::write(fd, data + done, n - done);
+        bool zero = false;
+        const size_t run = RunLength(data + done, n - done, m_written + done, &zero);
+        if (zero) {
+            if (::lseek(fd, static_cast<off_t>(run), SEEK_CUR) < 0) break;
+            m_holeAtEnd = true;
+            done += run;
+            continue;
+        }
+        const ssize_t w = ::write(fd, data + done, run);
         if (w < 0 && errno == EINTR) continue;
         if (w <= 0) break;
         done += static_cast<size_t>(w);
+        m_holeAtEnd = false;
     }
-    if (done > 0) m_holeAtEnd = false;
     m_written += done;
     return done;
 }
 
 bool CPcFile::Finish() {
     if (!m_holeAtEnd) return true;
+    int result = 0;
+    do {
+        result = ::ftruncate(static_cast<int>(m_handle), static_cast<off_t>(m_written));
+    } while (result != 0 && errno == EINTR);
+    // The flag outlives a failure, so that a later call tries again instead of reporting success.
+    if (result != 0) return false;
     m_holeAtEnd = false;
-    return ::ftruncate(static_cast<int>(m_handle), static_cast<off_t>(m_written)) == 0;
+    return true;
 }
 
 }  // namespace zot::copy
